The X11 rules tests say nothing about the rectangles that give the pet's window its shape. If that rule slips, the window is cut wrongly, or the X server gets rectangles that are not in the promised order. Please pin down the rectangles for a small mask: plain, mirrored, enlarged, empty and inverted, and check that rectangles already collected stay in place.

The opening comment of these tests names their subjects, from command-line words to double clicks, and window shapes are not among them. Yet rules.h declares outline_rectangles beside is_double_click, and it is the same kind of rule: plain values in, a result out, no X server needed. Its contract is strict. The rectangles cover exactly the opaque pixels, rows with the same spans share one band, bands run top to bottom, spans run left to right without touching, and the result is appended ready for the server as YXBanded. A mistake there would probably show up only as a badly cut window or a server error, so a table of cases is worth having.

I use a tiny mask made by hand instead of the real artwork. With the artwork, the expected rectangles would have to be computed by a second copy of the algorithm, or they would change with every redrawn picture. Two 4 x 4 images side by side are enough, and the expected values can be checked by eye. MaskSheet holds its rows bottom-up with the leftmost pixel in the most significant bit, so the byte 0x08 for the bottom row comes first and the two 0x06 rows come last. Image 1 sits in the low four bits, which also checks that the right cell is read.

Image 1, from the top, is two rows of .##. followed by #..# and #... in that order. At scale 1 it gives (1, 0, 2, 2), then (0, 2, 1, 1) and (3, 2, 1, 1), then (0, 3, 1, 1), each as x, y, width and height. Today the double-click checks are followed directly by the end of the namespace, so a wrong answer for this image passes unnoticed here. With the new cases, any different count, order or size fails. The last two rows matter most. Both have a pixel in column 0, and joining those two pixels into one tall rectangle would cover the same area but break the banding, so the test has to insist on two separate rectangles.

The other cases each vary something. Mirroring moves the lone bottom pixel to column 3, so at scale 2 the last rectangle is (6, 6, 2, 2). Scale 3 without mirroring checks that position and size are both multiplied. Image 0 has no bits set, so it must add no rectangle. The same image on an inverted sheet is wholly opaque and must come out as a single (0, 0, 8, 8) at scale 2, which checks that equal rows are joined all the way down.

Because the function appends, each case starts with one rectangle already in the vector and expects it to be there afterwards, with the new ones behind it. I assert the size before indexing, so a short result fails cleanly instead of reading past the end. The opening comment has to mention window shapes as well, since it lists what the tests cover. No new include is needed, because rules.h already brings in XRectangle, MaskSheet and std::string.

@@ -1,6 +1,7 @@
 // The X11 program's rules over tables of cases: command-line words, the settings file's
 // and the autostart entry's places, the entry's quoting, Xft.dpi in resource text,
-// monitor lists from RandR or Xinerama, and what makes two presses a double click.
+// monitor lists from RandR or Xinerama, what makes two presses a double click, and the
+// rectangles of a window's shape.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -264,4 +265,36 @@
     EXPECT_TRUE(is_double_click({1, 0xFFFFFF00u, 5, 5}, 0x40, 5, 5));
 }
 
+TEST(WindowShape, RectanglesCoverTheOpaquePixelsInBandsFromTheTop) {
+    // Two 4 x 4 images side by side, rows bottom-up: image 0 has no bit set; image 1 is,
+    // from the top, .##. .##. #..# #...
+    const uint8_t bits[] = {0x08, 0, 0, 0, 0x09, 0, 0, 0, 0x06, 0, 0, 0, 0x06, 0, 0, 0};
+    const struct {
+        int32_t image, mirrored, scale, inverted;
+        std::vector<XRectangle> rectangles;
+    } cases[] = {
+        // The last two rows share a span but not all of them: two bands.
+        {1, 0, 1, 0, {{1, 0, 2, 2}, {0, 2, 1, 1}, {3, 2, 1, 1}, {0, 3, 1, 1}}},
+        {1, 0, 3, 0, {{3, 0, 6, 6}, {0, 6, 3, 3}, {9, 6, 3, 3}, {0, 9, 3, 3}}},
+        {1, 1, 2, 0, {{2, 0, 4, 4}, {0, 4, 2, 2}, {6, 4, 2, 2}, {6, 6, 2, 2}}},
+        {0, 0, 1, 0, {}},
+        {0, 0, 2, 1, {{0, 0, 8, 8}}},  // inverted: wholly opaque
+    };
+    for (const auto& c : cases) {
+        const std::string which = "image " + std::to_string(c.image) + " scale " + std::to_string(c.scale);
+        const MaskSheet sheet = {bits, 4, 8, 4, 2, c.inverted};
+        std::vector<XRectangle> expected = {{9, 9, 9, 9}};  // already there: the rest is appended
+        std::vector<XRectangle> out = expected;
+        expected.insert(expected.end(), c.rectangles.begin(), c.rectangles.end());
+        outline_rectangles(sheet, c.image, c.mirrored, 4, 4, c.scale, &out);
+        ASSERT_EQ(out.size(), expected.size()) << which;
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].x, expected[i].x) << which << " rectangle " << i;
+            EXPECT_EQ(out[i].y, expected[i].y) << which << " rectangle " << i;
+            EXPECT_EQ(out[i].width, expected[i].width) << which << " rectangle " << i;
+            EXPECT_EQ(out[i].height, expected[i].height) << which << " rectangle " << i;
+        }
+    }
+}
+
 }  // namespace
